The device model tests leave room for a wrong model to pass. The role case reads back a single device that sets only the library flag, so nothing there shows that a script gets the right device once sorting has moved rows, or that a shared tuner is reported. Ties between equal names are tried only with lowercase ids, and the reset case counts signals without looking at what a listener reads when they arrive. Please cover these situations, for views and scripts alike, keeping every existing check. The model itself should not change.

The existing cases are sound, but several of them cannot tell a correct model from some plausible wrong ones. The need comes from the inputs they use and not from any check that is false. I want to add inputs under which those wrong models fail, and leave the present expectations exactly as they are.

The role case builds one message, sets `numTuners` to 4 and sets `kFlagShareLibrary` alone. It finishes by requiring `deviceAt(1)` to be empty, which confirms that the list holds a single row. With one row, the arrival order and the display order are the same. A `deviceAt()` that looked into an unsorted list would return the same map for row 0 as a correct one.

Two devices are enough to expose that. I hand over Den first and Attic second, so the display order must be the reverse of the arrival order. With the new case, a `deviceAt(0)` that followed arrival order would return Den's map where Attic's is expected. The same mistake in the present single-device case would go unnoticed.

The two devices should differ in every role, or a mixed-up field could hide behind equal values. Den therefore gets the model text TN-2, two tuners, the tuner flag and the initial subscription of 0. Attic keeps TN-4 and gets four tuners, the library flag and a subscription of 1. Their names, ids and addresses differ too, so a row that took any one value from the other device would fail the comparison of whole maps.

That comparison should hold for both ways of reading the model. A view calls `data()` with a role number, while a script calls `deviceAt()` and gets a map keyed by role name. I add a small helper, `viewRow()`, that walks `roleNames()` and collects the view's values into the same kind of map. The expected maps stay written out by hand, because comparing only the two reads with each other would accept a mistake that they share.

The helper is also useful in `sortOrder()`. That case reads names and raw ids through `column()`, so it checks the view's side of the order but not the script's. A loop over the rows that compares `deviceAt(row)` with `viewRow(model, row)` extends every sorting input to the script's side without a second table. The two column comparisons stay in front of the loop, so the order itself is still pinned by literal values.

The tie-breaking row has a narrower gap. It sorts the Dens with the ids 00112233aabc and 00112233aabb, and both are lowercase. A comparison that ignored case would order them exactly as a case-sensitive one does. The program's header promises that devices of the very same name are ordered by their id text in code units, case-sensitively, and the present table does not test that part of the promise.

The new row uses 00aabb and 00AABC, in that arrival order. By code units the first difference is at the third character, where capital A is 0x41 and small a is 0x61, so 00AABC comes first. If case were ignored, the ids would differ only in the last character, and 00aabb would stay first because b precedes c. The expected list is therefore 00AABC, 00aabb, and a comparison that ignored case fails on it.

For the flags, the present message proves that the library flag does not turn on `hasTuner`, even with four tuners reported. It does not prove that the tuner flag does. A role that always answered false would satisfy it, and so would a `hasLibrary` that always answered true. A table over no flag, each flag alone and both flags settles this: the tuner flag alone must give false for `hasLibrary` and true for `hasTuner`.

I keep `numTuners` at 4 in every row of that table, so that only the flags vary. I leave out a message that sets the tuner flag but reports zero tuners, because I have found no stated rule for that combination and the test should not invent one. The same goes for flag bits other than the two named constants. The comment beside the library flag in the role case gains a pointer to the table, since a reader there will naturally ask about the other combinations.

The reset case ends by requiring three count signals and three resets. Those totals say that each list was announced, but not when. A model that announced the count first and replaced the rows afterwards would reach the same totals, and a listener bound to the count would then read a stale number. The header says that `setDevices()` replaces every row, sorted, and then announces the count, so this sequence is something that callers may rely on.

To pin it, I record what each listener reads at the moment its signal arrives. One handler on `modelReset` stores the names in row order, and one on `countChanged` stores `count()`. Both write into one `QStringList`, which makes their relative order part of the check. Two signal spies would not do this, since each keeps only its own emissions. A list of two, then one, then none gives six entries, from the reset with Attic,Den through the count of 0.

The last step matters because an empty list is easy to treat specially. The reset entry for it must carry no names, and the count entry must be 0. The string list is declared before the model and therefore outlives it, so the handlers never write to a destroyed object. In the new cases I attach the model tester before the first list, which keeps the opening comment true. That comment also has to mention the flag roles, the device behind each row and the listeners' view.

Everything needed is already within reach: Qt, the test's own `device()` and `column()`, and the public roles and flag constants. I expect the new cases to pass with the model as it stands, since the header states the tie rule and the order of announcement, and the flag constants match the two role names. That still has to be confirmed by running them. A failure would point to a disagreement between the model and its stated contract, and should not be answered by weakening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Hands RemoteDeviceModel lists of hand-built device messages and reads the result back as a view
  * would, by row and role, and as a script would, through deviceAt(). Table-driven cases pin the
- * row order and the displayed id; the others pin the role numbers, the value types and the signals
- * of each new list. A model tester is attached before the first list in the cases that check
- * order, roles and resets, so that it watches the change itself.
+ * row order, the displayed id and the flag roles; the others pin the role numbers, the value types,
+ * the device behind each row and the signals of each new list, with what a listener reads when they
+ * arrive. A model tester is attached before the first list in the cases that check order, roles and
+ * resets, so that it watches the change itself.
  */
 #include "tarseldevicemodel.h"
 
@@ -34,6 +35,16 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.data(model.index(row), role).toString();
+    return out;
+}
+
+// One row as a view reads it, role by role, in the form that deviceAt() gives to a script.
+QVariantMap viewRow(const RemoteDeviceModel &model, int row)
+{
+    QVariantMap out;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+        out.insert(QString::fromLatin1(it.value()), model.data(model.index(row), it.key()));
     return out;
 }
 
@@ -64,6 +75,11 @@
         QTest::newRow("same name by raw id")
             << QList<imgr::ImgrMsg>{device("Den", "00112233aabc"), device("Den", "00112233aabb"), device("Attic", "f")}
             << QStringList{"Attic", "Den", "Den"} << QStringList{"f", "00112233aabb", "00112233aabc"};
+        // Capitals are the lower code units, so "00AABC" leads. If case were ignored, the final b
+        // would put "00aabb" first.
+        QTest::newRow("same name, ids compared with case")
+            << QList<imgr::ImgrMsg>{device("Den", "00aabb"), device("Den", "00AABC")}
+            << QStringList{"Den", "Den"} << QStringList{"00AABC", "00aabb"};
         // The unnamed device has the higher id, so only its empty name can put it first.
         QTest::newRow("unnamed first") << QList<imgr::ImgrMsg>{device("Den", "1"), device("", "2")}
                                        << QStringList{"", "Den"} << QStringList{"2", "1"};
@@ -81,6 +97,9 @@
         model.setDevices(devices);
         QCOMPARE(column(model, RemoteDeviceModel::NameRole), names);
         QCOMPARE(column(model, RemoteDeviceModel::DeviceIdRawRole), ids);
+        // A script must find the same device at a row as a view does.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.deviceAt(row), viewRow(model, row));
     }
 
     void deviceIdForm_data()
@@ -115,7 +134,7 @@
         imgr::ImgrMsg msg = device(QByteArray("D\xe9n\0junk", 8), "00112233aabb", "127.0.5.31");
         msg.numTuners = 4;
         // Only this flag is set, so hasTuner must be false even though the message reports four
-        // tuners.
+        // tuners. shareFlags() goes through the other combinations.
         msg.flags = imgr::kFlagShareLibrary;
         // Any number but 1 shows that the role yields a real boolean and does not pass the count
         // through.
@@ -151,6 +170,66 @@
         QVERIFY(model.deviceAt(1).isEmpty());
     }
 
+    void rowsKeepTheirDevice()
+    {
+        // The devices differ in every role, and Attic arrives last but is shown first. A value
+        // looked up by arrival order or taken from the other device therefore fails.
+        imgr::ImgrMsg den = device("Den", "00112233aabb", "127.0.5.30");
+        den.model = "TN-2";
+        den.numTuners = 2;
+        den.flags = imgr::kFlagShareTuner;
+        imgr::ImgrMsg attic = device("Attic", "00112233aabc", "127.0.5.31");
+        attic.numTuners = 4;
+        attic.flags = imgr::kFlagShareLibrary;
+        attic.subscription = 1;
+        RemoteDeviceModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDevices({den, attic});
+
+        const QVariantMap atticRow{
+            {"name", "Attic"},    {"deviceId", "0011-2233-aabc"}, {"deviceIdRaw", "00112233aabc"},
+            {"ip", "127.0.5.31"}, {"deviceModel", "TN-4"},        {"numTuners", 4},
+            {"hasLibrary", true}, {"hasTuner", false},            {"subscription", true},
+        };
+        const QVariantMap denRow{
+            {"name", "Den"},       {"deviceId", "0011-2233-aabb"}, {"deviceIdRaw", "00112233aabb"},
+            {"ip", "127.0.5.30"},  {"deviceModel", "TN-2"},        {"numTuners", 2},
+            {"hasLibrary", false}, {"hasTuner", true},             {"subscription", false},
+        };
+        QCOMPARE(model.deviceAt(0), atticRow);
+        QCOMPARE(model.deviceAt(1), denRow);
+        QCOMPARE(viewRow(model, 0), atticRow);
+        QCOMPARE(viewRow(model, 1), denRow);
+        QVERIFY(model.deviceAt(2).isEmpty());
+    }
+
+    void shareFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("hasLibrary");
+        QTest::addColumn<bool>("hasTuner");
+        QTest::newRow("neither") << 0 << false << false;
+        QTest::newRow("library only") << int(imgr::kFlagShareLibrary) << true << false;
+        QTest::newRow("tuner only") << int(imgr::kFlagShareTuner) << false << true;
+        QTest::newRow("both") << int(imgr::kFlagShareLibrary | imgr::kFlagShareTuner) << true << true;
+    }
+
+    void shareFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, hasLibrary);
+        QFETCH(bool, hasTuner);
+        // The tuner count is the same in every row, so only the flags can make a difference.
+        imgr::ImgrMsg msg = device("Den");
+        msg.numTuners = 4;
+        msg.flags = quint8(flags);
+        RemoteDeviceModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDevices({msg});
+        QCOMPARE(model.data(model.index(0), RemoteDeviceModel::HasLibraryRole), QVariant(hasLibrary));
+        QCOMPARE(model.data(model.index(0), RemoteDeviceModel::HasTunerRole), QVariant(hasTuner));
+    }
+
     void everySweepResetsAndCounts()
     {
         RemoteDeviceModel model;
@@ -170,6 +249,27 @@
         QCOMPARE(count.count(), 3);
         QCOMPARE(reset.count(), 3);
     }
+
+    void listenersReadTheNewList()
+    {
+        // Both signals write into one list, so that their order is checked as well.
+        QStringList seen;
+        RemoteDeviceModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] {
+            const QStringList names = column(model, RemoteDeviceModel::NameRole);
+            seen << QStringLiteral("reset: %1").arg(names.join(QLatin1Char(',')));
+        });
+        connect(&model, &RemoteDeviceModel::countChanged, this,
+                [&] { seen << QStringLiteral("count: %1").arg(model.count()); });
+
+        model.setDevices({device("Den", "1"), device("Attic", "2")});
+        model.setDevices({device("Attic", "2")});
+        model.setDevices({});
+        const QStringList expected{"reset: Attic,Den", "count: 2", "reset: Attic",
+                                   "count: 1",         "reset: ",  "count: 0"};
+        QCOMPARE(seen, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTarselDeviceModel)
